Point and spot lights cost far more than the area they light. For a small lamp on a large picture, the present code works out a distance for every pixel of the rectangle and a full light factor for every colour sample, even where the light cannot reach. The spot also evaluates its fade for pixels outside the cone. Make the cost of the light follow its reach, so that pixels beyond the radius get only the ambient scaling and pixels outside the cone skip the fade. Resulting pixels, result codes and host calls must stay as they are, for the directional light too.

The shared loop in LightRows asks a callback for the light at one pixel, tests l.bits, and calls Light on that pixel. It does this for every x from l.rect.left to l.rect.right, whatever the operation is. The callback answers a single double, so it has no way to say that a whole stretch of the row is dark.

For point and spot lights this is wasteful. SourceShade begins with std::hypot and only then compares d with src.radius, so a pixel far outside the radius still pays for the distance. Light then repeats the full expression with intensity, colour and two divisions for each sample, although s is 0 and the factor is simply the ambient percentage divided by 100.

The spot has a second waste. SourceShade evaluates the fade, normally a std::pow, before it knows the angle phi. A pixel inside the radius but outside the cone therefore computes a power and throws it away when phi exceeds src.half. With a narrow beam, that is most of the disc.

The cause is the granularity of the callback, so I change that first. The shader gets a row number and an array of light levels, fills the columns that its light may reach, and answers that span. LightRows then passes the levels to a row function that applies the full formula inside the span and the ambient factor on both sides of it.

I considered keeping the per-pixel callback and adding a cheap test at the top of SourceShade, such as comparing dx and dy with the radius. That would avoid some hypot calls, but it would still visit every pixel through the callback and recompute the ambient factor for each sample. It would also leave the corners of the bounding square to the slow path. The row knows dy once, so it can find the chord of the circle directly.

For a row at vertical distance reachY below the radius, half the chord is sqrt((radius - reachY) * (radius + reachY)). I use the product form because the position and radius come from 32-bit integers, so both factors are exact in a double. I add one column on either side, and SourceShade still makes the exact test on d inside the span. The span therefore only has to be generous, and rounding in the square root cannot drop a lit pixel.

Take a light at (50, 50) with radius 100, on a rectangle that covers columns 0 to 3999. On row 50 the present loop computes 4000 distances. With the span, the half chord is 101 after widening, the span runs from column 0 up to but not including column 152, and only 152 distances are computed. On row 110, reachY is 60, the half chord is 80 plus 1, and the span ends before column 132. On row 150, reachY equals the radius, so nothing is evaluated, which agrees with the strict comparison d < radius.

The pixel values must not move. With s equal to 0, the present expression is (ambient + 0) / 100, which is exactly ambient / 100.0 in doubles, so the ambient stretch gives identical samples. With ambient 40, a sample of 200 becomes 80 both ways. Inside the span I keep the expression in the same order: at distance 50 with falloff 100, intensity 100 and white light, the factor is 0.9 and the same sample becomes 180, as today.

An ambient of 100 deserves its own exit. The factor is then exactly 1.0, and a sample multiplied by it and truncated is the sample itself. The row has already been copied into out by the memcpy, so the ambient stretch can return at once. The row is still handed to host::WriteRow, so the writes and their progress do not depend on this shortcut.

The light levels need storage per row. Row functions may not allocate, but RowSlots already offers scratch beside each row slot, 64-byte aligned, and Rows::Open currently asks for 0 bytes of it. I request one double per pixel of the bitmap's width, so the array can be indexed by x directly. RowSlots makes one host block whatever the scratch size, so the number of allocations, and with it the allocation fault points, stays the same. The block does grow by eight bytes per column for each slot.

In SourceShade I move the fade into a small helper and call it after the cone test. A pixel with phi above src.half returns 0 without the power. The soft edge keeps fade * (src.half - phi) / src.edge in that order, because regrouping the product could change the last bit and, after truncation, a sample. The light's own pixel, where d is 0, still returns the fade alone.

The directional light shares LightRows, so it has to take the same form. Its relief can be lit anywhere in the rectangle, so it fills every column and answers the whole span, leaving the ambient stretches empty. The Sobel sums, the clamped neighbours and the cut at 0 are unchanged. The choice between 131070.0 and 510.0 moves from the calling lambda into the row function, where it is made once per row.

The edges of the span need care. Both ends are clamped to the rectangle as doubles before the conversion to int32_t, so a light far outside the picture cannot overflow the cast. If the chord lies wholly to the left, the span is empty at l.rect.left and the second ambient stretch covers the row. If it lies wholly to the right, the first one does. A radius of 0 fails the reachY test on every row, so only ambient light remains. The fourth sample stays untouched, because both loops stop at samples.

A test should compare the output with a direct per-pixel evaluation of the documented formula, at 8 and 16 bits, in gray and colour. Useful positions are a light inside the rectangle, one beyond each side, and one whose circle only touches a border. Radii 0 and 1 and a radius larger than the picture cover the extremes of the chord. For the spot, a narrow cone with softness 0 and 100 pins the reordered fade, and an ambient of 100 next to 99 and 101 pins the early return.

@@ -39,7 +39,9 @@
           FX_ALLOC(static_cast<uint32_t>(count_) * static_cast<uint32_t>(width_), sizeof(int32_t)));
       if (!grays_) return ERROR_NO_MEMORY;
     }
-    return slots_.Allocate(size_t(rowBytes_), 0) ? SUCCESS : ERROR_NO_MEMORY;
+    // A slot's scratch holds the light levels of its row, one per pixel.
+    const size_t lightBytes = size_t(width_) * sizeof(double);
+    return slots_.Allocate(size_t(rowBytes_), lightBytes) ? SUCCESS : ERROR_NO_MEMORY;
   }
   RowAccess* get() const { return access_; }
   const host::RowSlots& slots() const { return slots_; }
@@ -72,16 +74,42 @@
   int32_t width, height, step, bits;
 };
 
-// Sample p under light s (0 .. 1): p × (ambient + intensity × s × c / 255) / 100, clipped to the
-// sample range and truncated.
+// Columns [from, to) of a row.
+struct Span {
+  int32_t from, to;
+};
+
+// p × f, clipped to the sample range and truncated.
 template <class T>
-inline void Light(T* pixel, int32_t samples, const Lighting& l, double s) {
+inline T Scaled(T p, double f) {
   constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
-  for (int32_t k = 0; k < samples; ++k) {
-    const double f = (l.ambient + l.intensity * s * l.color[k] / 255.0) / 100.0;
-    const double v = pixel[k] * f;
-    pixel[k] = static_cast<T>(v >= kMax ? kMax : (v > 0 ? v : 0));
-  }
+  const double v = p * f;
+  return static_cast<T>(v >= kMax ? kMax : (v > 0 ? v : 0));
+}
+
+// The pixels of `columns` out of the light's reach: one factor, ambient / 100, for every sample.
+template <class T>
+void AmbientSpan(T* row, int32_t samples, const Lighting& l, Span columns) {
+  const double f = l.ambient / 100.0;
+  if (f == 1.0) return;  // the samples stay as they are
+  for (int32_t x = columns.from; x < columns.to; ++x) {
+    T* pixel = row + int64_t{x} * l.step;
+    for (int32_t k = 0; k < samples; ++k) pixel[k] = Scaled(pixel[k], f);
+  }
+}
+
+// The rectangle's pixels of a row. Sample p of column x in `lit`, under light s = light[x]
+// (0 .. 1), becomes p × (ambient + intensity × s × c / 255) / 100; elsewhere s is 0.
+template <class T>
+void LightRow(T* row, int32_t samples, const Lighting& l, const double* light, Span lit) {
+  AmbientSpan(row, samples, l, {l.rect.left, lit.from});
+  for (int32_t x = lit.from; x < lit.to; ++x) {
+    T* pixel = row + int64_t{x} * l.step;
+    for (int32_t k = 0; k < samples; ++k)
+      pixel[k] = Scaled(
+          pixel[k], (l.ambient + l.intensity * light[x] * l.color[k] / 255.0) / 100.0);
+  }
+  AmbientSpan(row, samples, l, {lit.to, l.rect.right});
 }
 
 // The gray level of working pixel x: the sample, or (b + 5g + 2r + 4) / 8.
@@ -97,16 +125,21 @@
   double lx, ly, lz;
 };
 
-// rows: the gray levels of rows y - 1, y and y + 1; twiceMax: 2M.
-double DirectionalShade(const Directional& d, const Lighting& l, const int32_t* const* rows,
-                        int32_t x, double twiceMax) {
+// The light levels of a row, over the whole rectangle. rows: the gray levels of rows y - 1, y and
+// y + 1.
+Span DirectionalRow(const Directional& d, const Lighting& l, const int32_t* const* rows,
+                    double* light) {
+  const double twiceMax = l.bits == 16 ? 131070.0 : 510.0;
   const int32_t *a = rows[0], *b = rows[1], *c = rows[2];
-  const int32_t xl = x > 0 ? x - 1 : 0, xr = x < l.width - 1 ? x + 1 : l.width - 1;
-  const int32_t gx = (a[xr] + 2 * b[xr] + c[xr]) - (a[xl] + 2 * b[xl] + c[xl]);
-  const int32_t gy = (c[xl] + 2 * c[x] + c[xr]) - (a[xl] + 2 * a[x] + a[xr]);
-  const double nx = -gx / twiceMax, ny = -gy / twiceMax;
-  const double s = (nx * d.lx + ny * d.ly + d.lz) / std::sqrt(nx * nx + ny * ny + 1.0);
-  return s > 0 ? s : 0;
+  for (int32_t x = l.rect.left; x < l.rect.right; ++x) {
+    const int32_t xl = x > 0 ? x - 1 : 0, xr = x < l.width - 1 ? x + 1 : l.width - 1;
+    const int32_t gx = (a[xr] + 2 * b[xr] + c[xr]) - (a[xl] + 2 * b[xl] + c[xl]);
+    const int32_t gy = (c[xl] + 2 * c[x] + c[xr]) - (a[xl] + 2 * a[x] + a[xr]);
+    const double nx = -gx / twiceMax, ny = -gy / twiceMax;
+    const double s = (nx * d.lx + ny * d.ly + d.lz) / std::sqrt(nx * nx + ny * ny + 1.0);
+    light[x] = s > 0 ? s : 0;
+  }
+  return {l.rect.left, l.rect.right};
 }
 
 // Point and spot: the fade over the radius.
@@ -117,26 +150,46 @@
   bool spot;
 };
 
-double SourceShade(const Source& src, int32_t x, int32_t y) {
-  const double dx = x - src.x, dy = y - src.y;
+// The fade at distance d < radius.
+inline double Fade(const Source& src, double d) {
+  return src.exponent == 0 ? 1.0 : std::pow(1.0 - d / src.radius, src.exponent);
+}
+
+// The light at the offset (dx, dy) from the source.
+double SourceShade(const Source& src, double dx, double dy) {
   const double d = std::hypot(dx, dy);
   if (!(d < src.radius)) return 0;
-  const double fade = src.exponent == 0 ? 1.0 : std::pow(1.0 - d / src.radius, src.exponent);
-  if (!src.spot || d == 0) return fade;
+  if (!src.spot || d == 0) return Fade(src, d);
   const double cosine = (dx * src.axisX + dy * src.axisY) / d;
   const double phi = std::acos(std::clamp(cosine, -1.0, 1.0));
   if (phi > src.half) return 0;
+  const double fade = Fade(src, d);
   if (phi <= src.half - src.edge) return fade;
   return fade * (src.half - phi) / src.edge;
 }
 
-// Runs the rows of the rectangle: shade(rows, x, y) for every pixel, rows y - 1 .. y + 1 when
-// `window`, else row y alone. Source rows are read a band at a time (rows y - 1 .. y + 1
-// clamped to the bitmap, in the order a sliding window reads them), then the band's rows are
-// shaded on every thread and written in row order on this one.
-template <class ShadeAt>
+// The light levels of row y over the columns the radius reaches there: the chord of its circle,
+// one column wider on either side so that rounding never leaves a lit pixel out.
+Span SourceRow(const Source& src, const Lighting& l, int32_t y, double* light) {
+  const double dy = y - src.y, reachY = std::fabs(dy);
+  if (!(reachY < src.radius)) return {l.rect.left, l.rect.left};
+  const double half = std::sqrt((src.radius - reachY) * (src.radius + reachY)) + 1.0;
+  const double left = l.rect.left, right = l.rect.right;
+  const double from = std::clamp(std::ceil(src.x - half), left, right);
+  const double to = std::clamp(std::floor(src.x + half) + 1.0, left, right);
+  const Span lit{static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  for (int32_t x = lit.from; x < lit.to; ++x) light[x] = SourceShade(src, x - src.x, dy);
+  return lit;
+}
+
+// Runs the rows of the rectangle: shadeRow(l, rows, y, light) for every row, `rows` the gray
+// levels of rows y - 1 .. y + 1 when `window`, else nulls. It fills light[x] for the columns of
+// the span it answers (inside the rectangle); the light reaches no other. Source rows are read a
+// band at a time (rows y - 1 .. y + 1 clamped to the bitmap, in the order a sliding window reads
+// them), then the band's rows are shaded on every thread and written in row order on this one.
+template <class ShadeRow>
 int32_t LightRows(BitmapRecord* bitmap, const FunctionalLightInfo& info, bool window,
-                  ShadeAt&& shadeAt) {
+                  ShadeRow&& shadeRow) {
   const int32_t n = window ? 3 : 1, h = n / 2;
   Rows rows;
   int32_t rc = rows.Open(bitmap, n, window);
@@ -189,19 +242,18 @@
     if (rc != SUCCESS) return rc;
     rc = host::RunRows(
         rows.slots(), y0, y1, l.width,
-        [&](int32_t y, uint8_t* out, uint8_t*) {
+        [&](int32_t y, uint8_t* out, uint8_t* scratch) {
           const int32_t k = y - y0;
           std::memcpy(out, rows.row(k + h), size_t(rowBytes));
           const int32_t* const window3[3] = {window ? rows.gray(k) : nullptr,
                                              window ? rows.gray(k + 1) : nullptr,
                                              window ? rows.gray(k + 2) : nullptr};
-          for (int32_t x = l.rect.left; x < l.rect.right; ++x) {
-            const double s = shadeAt(l, window3, x, y);
-            if (l.bits == 16)
-              Light(reinterpret_cast<uint16_t*>(out) + int64_t{x} * l.step, samples, l, s);
-            else
-              Light(out + int64_t{x} * l.step, samples, l, s);
-          }
+          double* light = reinterpret_cast<double*>(scratch);
+          const Span lit = shadeRow(l, window3, y, light);
+          if (l.bits == 16)
+            LightRow(reinterpret_cast<uint16_t*>(out), samples, l, light, lit);
+          else
+            LightRow(out, samples, l, light, lit);
         },
         host::NoHostCall(), host::WriteRow(access));
     if (rc != SUCCESS) return rc;
@@ -224,8 +276,8 @@
   const Directional d{std::cos(epsilon) * std::cos(alpha), -std::cos(epsilon) * std::sin(alpha),
                       std::sin(epsilon)};
   return LightRows(bitmap, *info, true,
-                   [&](const Lighting& l, const int32_t* const* rows, int32_t x, int32_t) {
-                     return DirectionalShade(d, l, rows, x, l.bits == 16 ? 131070.0 : 510.0);
+                   [&](const Lighting& l, const int32_t* const* rows, int32_t, double* light) {
+                     return DirectionalRow(d, l, rows, light);
                    });
 }
 
@@ -246,8 +298,8 @@
     src.edge = src.half * info.softness / 100.0;
   }
   return LightRows(bitmap, info, false,
-                   [&](const Lighting&, const int32_t* const*, int32_t x, int32_t y) {
-                     return SourceShade(src, x, y);
+                   [&](const Lighting& l, const int32_t* const*, int32_t y, double* light) {
+                     return SourceRow(src, l, y, light);
                    });
 }
 
